Every symbol table operation takes a shard mutex, even when it only reads. Looking up a text that is already interned, finding that a text is absent, fetching a symbol's text and counting the texts all wait for any other thread using the same shard. Growing a shard also hashes every stored text again while the mutex is held. These read operations should not wait on a lock, and growth should not need to reread the texts. Symbol numbers, returned views, faults and safety from any thread must stay as they are.

`Shard::get` locks `mu_` as its first statement, then probes `slots_`, and compares the candidate text while it still holds the lock. Only after that does it know whether there is anything to insert. `Shard::text` and `Shard::size` take the same mutex for a bounds check and a read. Once a text has been interned, every later use of it is a pure read, yet it still serialises with all other work on that shard.

The lock is needed today because of how the data is held. `slots_` and `texts_` are plain vectors: `grow` moves `slots_` away and assigns a larger one, and `texts_.push_back` may reallocate. A reader without the lock could follow storage that has just been freed, or see a slot whose text is not written yet. Removing the lock from the read paths therefore means changing how the storage is replaced and how a new entry becomes visible.

A `std::shared_mutex` would be the smallest change, but each reader would still write to the shared lock word, so threads that only look up texts would keep passing the same cache line around. More shards are not an option either, because the shard is part of the symbol's number and the nodes of a class are sorted by that number. What fits is an append-only structure in which the writers keep the mutex and the readers follow atomics.

I put the slots and the texts of a shard in one `Table` of fixed size, reached through an atomic pointer `table_`. The texts array has room for three quarters of the slot count, so both fill up at the same moment. When that happens, `grow` builds a table of twice the size, copies the entries into it and publishes the pointer with a release store. The old table stays in `tables_`, because a lookup may still be walking it. Sizes double from 64 slots, so all retained tables together take less room than the current one, which I accept for a structure whose texts are never freed anyway.

A slot becomes a `std::atomic<Slot>`, so the tag and the index are always read together. The writer stores the string view in `texts` first and the slot afterwards with release ordering, and `probe` loads slots with acquire ordering. A reader that sees a non-empty slot therefore also sees the complete view and the characters behind it. A quarter of the slots are always empty, so a probe ends in an old table just as it does in the current one.

The order of the count and the slot matters. Suppose that the slot were published first and `count_` second. Another thread could find the index through its own lookup, call `text` with it at once, read the old count and get `std::nullopt`, which would look like a symbol that was never issued. So `count_` is stored before the slot. In `text`, the count is loaded before the table pointer, which guarantees that the table then loaded is recent enough to contain the index.

A miss without the lock is only a hint when the caller wants to insert. Two threads can both miss the same new text and then queue on `mu_`. The second one has to probe again after it gets the mutex, or the text would receive two indexes and equal texts would no longer give equal symbols. A first insertion thus pays for two probes, which is a fair price because it happens once per text. A lookup that does not insert can return the miss directly, since an insertion that happened before the call is visible to its acquire loads.

Rehashing during growth can go at the same time. `grow` currently calls `fx_bytes` on every stored text to recover a position, although the slot already holds the low 32 bits of that hash in `tag`. A position is the hash masked by the slot count minus one, and `kMaxPerShard` keeps a table at 2^28 slots or fewer, so the tag has all the bits that are ever needed. Take a hash of 0x500000043 and 64 slots. The present lines compute `hash & mask`, which is 3, and the new lines compute `slot.tag & mask` with a tag of 0x43, which is also 3. With 128 slots both give 67.

The growth point does not move either. With 64 slots and 48 texts, the present condition compares 49 times 4, which is 196, with 192 and grows before the 49th text. In the new lines `texts` has 48 entries, so an index of 48 equals its size and growth happens before the same text. Indexes are still handed out in insertion order within a shard, so a single-threaded run assigns the same numbers as before.

Take "op|target", interned once and then interned again. Today the second call locks `mu_`, finds the slot and returns its index. With the new lines the first `probe` returns that same index and the mutex is never touched. For `text` with an index of 5 in a shard that holds 3 texts, both versions return `std::nullopt`; the new one just compares against `count_` instead of the vector's size.

Failure paths also stay sound. If allocating the larger table throws, `table_` still points at the old one. If `store` throws after a growth, neither the count nor a slot has changed, so the next insertion continues with a larger table that has room. The "symbol table is full" fault still comes before anything is allocated for the new text. The file's opening comment says that each shard sits behind its own mutex, so it has to say now that only insertions take it. The promise in the header that interning is safe from any thread still holds.

A test should have several threads intern the same new texts in different orders, past a few growths, and check that they all get equal symbols. Each thread should also read the text back immediately after each call, since that is what would expose a wrong order of count and slot. A single-threaded case around the 48th and 49th text of a shard would pin down growth, and a run under a thread sanitizer is the best check on the memory ordering. The existing checks on "threaded|" texts and on values that were never issued should pass unchanged.

@@ -1,9 +1,11 @@
 // The process-wide intern table: 16 shards, each an open-addressing table of
-// indexes into its own list of texts, behind its own mutex. Texts are copied
-// into blocks that are never freed, so a returned view stays valid forever.
+// indexes into its own list of texts. Insertions take the shard's own mutex;
+// lookups take none. Texts are copied into blocks that are never freed, so a
+// returned view stays valid forever.
 #include "egraph/symbol_table.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,41 +26,56 @@
  public:
   // Index of `text` in this shard, inserting when `insert` is set.
   std::optional<uint32_t> get(std::string_view text, uint64_t hash, bool insert) {
+    uint32_t tag = static_cast<uint32_t>(hash);
+    if (auto found = probe(text, tag)) return found;
+    if (!insert) return std::nullopt;
     std::lock_guard<std::mutex> lock(mu_);
-    uint32_t tag = static_cast<uint32_t>(hash);
-    if (!slots_.empty()) {
-      size_t mask = slots_.size() - 1;
-      for (size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-        const Slot& s = slots_[pos];
-        if (s.index_plus1 == 0) break;
-        if (s.tag == tag && texts_[s.index_plus1 - 1] == text) return s.index_plus1 - 1;
-      }
-    }
-    if (!insert) return std::nullopt;
-    if (texts_.size() >= kMaxPerShard) throw InternalFault("symbol table is full");
-    if ((texts_.size() + 1) * 4 > slots_.size() * 3) grow();
-    uint32_t index = static_cast<uint32_t>(texts_.size());
-    texts_.push_back(store(text));
-    place(Slot{tag, index + 1}, hash);
+    // Another thread may have inserted the text since the first probe.
+    if (auto found = probe(text, tag)) return found;
+    uint32_t index = count_.load(std::memory_order_relaxed);
+    if (index >= kMaxPerShard) throw InternalFault("symbol table is full");
+    Table* table = table_.load(std::memory_order_relaxed);
+    if (!table || index == table->texts.size()) table = grow(table);
+    table->texts[index] = store(text);
+    // Counted before the slot is visible, so that a thread that finds the
+    // index there can always read its text.
+    count_.store(index + 1, std::memory_order_release);
+    place(*table, Slot{tag, index + 1});
     return index;
   }
 
   std::optional<std::string_view> text(uint32_t index) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (index >= texts_.size()) return std::nullopt;
-    return texts_[index];
+    // The count first: the table loaded after it then holds the index.
+    if (index >= count_.load(std::memory_order_acquire)) return std::nullopt;
+    return table_.load(std::memory_order_acquire)->texts[index];
   }
 
-  uint64_t size() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return texts_.size();
-  }
+  uint64_t size() { return count_.load(std::memory_order_acquire); }
 
  private:
   struct Slot {
     uint32_t tag;          // low bits of the text's hash
     uint32_t index_plus1;  // 0 marks an empty slot
   };
+
+  // Never resized; a full one is replaced by a larger copy. `n` is a power of two.
+  struct Table {
+    explicit Table(size_t n) : slots(n), texts(n / 4 * 3) {}
+    std::vector<std::atomic<Slot>> slots;
+    std::vector<std::string_view> texts;  // written before the slot that names it
+  };
+
+  // Index of `text` if it is in the published table; needs no lock.
+  std::optional<uint32_t> probe(std::string_view text, uint32_t tag) const {
+    const Table* table = table_.load(std::memory_order_acquire);
+    if (!table) return std::nullopt;
+    size_t mask = table->slots.size() - 1;
+    for (size_t pos = tag & mask;; pos = (pos + 1) & mask) {
+      Slot s = table->slots[pos].load(std::memory_order_acquire);
+      if (s.index_plus1 == 0) return std::nullopt;
+      if (s.tag == tag && table->texts[s.index_plus1 - 1] == text) return s.index_plus1 - 1;
+    }
+  }
 
   std::string_view store(std::string_view text) {
     if (text.size() > kBlockBytes / 4) {
@@ -83,24 +100,35 @@
     return {p, text.size()};
   }
 
-  void place(Slot slot, uint64_t hash) {
-    size_t mask = slots_.size() - 1;
-    size_t pos = hash & mask;
-    while (slots_[pos].index_plus1 != 0) pos = (pos + 1) & mask;
-    slots_[pos] = slot;
+  // The tag alone gives the position: kMaxPerShard keeps a table at 2^28
+  // slots or fewer, so no higher bit of the hash is ever needed.
+  static void place(Table& table, Slot slot) {
+    size_t mask = table.slots.size() - 1;
+    size_t pos = slot.tag & mask;
+    while (table.slots[pos].load(std::memory_order_relaxed).index_plus1 != 0) pos = (pos + 1) & mask;
+    table.slots[pos].store(slot, std::memory_order_release);
   }
 
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0});
-    for (const Slot& s : old) {
-      if (s.index_plus1 != 0) place(s, fx_bytes(texts_[s.index_plus1 - 1]) >> kShardBits);
+  // Publishes a larger copy of `old`, which is full (or null at first). The
+  // old table is kept, because a lookup may still be reading it.
+  Table* grow(const Table* old) {
+    tables_.push_back(std::make_unique<Table>(old ? old->slots.size() * 2 : 64));
+    Table* table = tables_.back().get();
+    if (old) {
+      std::copy(old->texts.begin(), old->texts.end(), table->texts.begin());
+      for (const auto& slot : old->slots) {
+        Slot s = slot.load(std::memory_order_relaxed);
+        if (s.index_plus1 != 0) place(*table, s);
+      }
     }
+    table_.store(table, std::memory_order_release);
+    return table;
   }
 
-  std::mutex mu_;
-  std::vector<Slot> slots_;
-  std::vector<std::string_view> texts_;
+  std::mutex mu_;  // held by insertions only
+  std::atomic<Table*> table_{nullptr};
+  std::atomic<uint32_t> count_{0};
+  std::vector<std::unique_ptr<Table>> tables_;  // the current one is last
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* cur_ = nullptr;
   size_t left_ = 0;
